The test that starts and ends scopes while a worker logs cannot tell when a line goes missing. It only checks that the captured worker lines do not outnumber the written ones, because lines logged around an inner capture's lifetime reach no capture. A line lost during a context switch would pass unnoticed, although that is the failure the test is meant to catch. Make the test account for every worker line exactly. Also cover, on a single thread, that a sink set up before a scope is in place hears that scope's first and last lines and nothing logged outside it.

The worker test adds up two counts: the worker lines in outerLog, and the worker lines that each innerLog has collected in its round of the loop. It then asserts with EXPECT_LE that the sum is not above written. That bound catches a line delivered twice, as long as the duplicates outnumber the uncaptured lines, but it can never catch a line that is delivered nowhere. Since the comment above the test promises that every line lands in the context in place when it was written, a lost line is the more interesting failure.

The slack comes from how the inner lines are collected. innerLog is constructed after the scope is already in place, so a worker line logged between the two has no sink to go to, and the comment beside EXPECT_LE admits this. There is a second gap at the other end. innerWorkerLines is read from innerLog before the block closes, and innerLog is destroyed before inner, so worker lines that arrive after the read are not counted either. These gaps belong to the test and not to the engine.

Both gaps close if the fresh context already has its sink when it is put in place and keeps it until it is replaced. ScopedContext offers exactly that: its constructor takes a function that sets fields of the fresh context before other threads can see it. ScopedEngineContext only exposes the stderr switch, so the loop has to use ScopedContext directly. The prepare function then also sets stderrEnabled to false, which keeps the scope as quiet as testing_support::QUIET does.

I considered holding Context::LogMutex() in the test around the scope's start and the capture's construction. That would close the first gap, but it would also keep the worker out during the very switch the test wants to provoke. Pausing the worker has the same drawback. A prepared sink leaves the timing alone and only changes what is observed.

The sink writes to a plain int. Sinks run under the log mutex, and the main thread reads innerWorkerLines only after worker.join(), so no atomic is needed. The entry in log.sinks also needs an id. I use -1, on the assumption that AddSink never hands out negative ids, so that removing a LogCapture cannot take the prepared sink with it. The sink matches by substring, so "main line" does not count as "worker line". innerLog stays in the loop for the existing "main line" check, which loses nothing.

Suppose outerLog holds 500 worker lines, the inner scopes receive 300, and a faulty switch drops 3, so written is 803. Today the check compares 800 with 803 and passes. With the exact comparison, 800 is not equal to 803 and the test fails. In a correct run every line goes to the outer capture or to a prepared sink, so the sum equals written once the worker has been joined. This relies on the worker raising written once per logged line, which it probably does right after each Log::Info.

The exact count depends on the prepared sink working as described, so that deserves a deterministic case of its own without threads. The case logs the same text five times: once before the inner scope, three times inside it, and once after it. The middle one of the three is logged while a LogCapture is alive, with one line before that capture exists and one after it has gone. The capture must see 1 line, the prepared sink 3 and the outer capture 2. A capture alone, as the loop uses it now, would have seen only 1 of the 3 inner lines.

That case should also pin down that the new scope is Context::Current() and that its outer() is the context it replaced, because the counts only mean something if the nesting is what I assume. If the worker test fails later while this case passes, the fault is probably in the switch under concurrency and not in the sink. The check that written is above zero stays, so the exact comparison cannot be satisfied by two zeros.

@@ -2,9 +2,11 @@
 // stays safe while worker threads log.
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prepares a muted context that counts its lines containing `text` for as long as it is in place:
+// unlike a LogCapture, the sink is there before the first line and stays until after the last.
+// `count` changes under the log mutex only.
+std::function<void(Context&)> MutedAndCounting(std::string_view text, int& count) {
+    return [text, &count](Context& fresh) {
+        fresh.log.stderrEnabled = false;
+        // The id is never removed; negative, to stay apart from the ids of captures.
+        fresh.log.sinks.emplace_back(-1, [text, &count](LogLevel, std::string_view line) {
+            if (line.find(text) != std::string_view::npos) ++count;
+        });
+    };
 }
 
 TEST(Context, AScopeStartsFreshAndLeavesNoTrace) {
@@ -137,6 +152,30 @@
     Log::Info("outer line");  // would call into the freed capture
 }
 
+// A sink that a scope is prepared with hears the scope's first and last lines, whatever captures
+// come and go meanwhile, and none from before or after it.
+TEST(Context, APreparedSinkHearsTheWholeScopeAndNothingElse) {
+    ScopedEngineContext outer{testing_support::QUIET};
+    LogCapture outerLog;
+    int heard = 0;
+    Log::Info("counted");
+    {
+        ScopedContext inner(MutedAndCounting("counted", heard));
+        EXPECT_EQ(&Context::Current(), &inner.context());
+        EXPECT_EQ(inner.context().outer(), &outer.context());
+        Log::Info("counted");
+        {
+            LogCapture innerLog;
+            Log::Info("counted");
+            EXPECT_EQ(innerLog.Count("counted"), 1);
+        }
+        Log::Info("counted");
+    }
+    Log::Info("counted");
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(outerLog.Count("counted"), 2);
+}
+
 // Scopes come and go on the main thread while a worker logs without pause: every line lands whole
 // in the context in place when it was written, and no line touches a context being replaced.
 TEST(Context, ScopesComeAndGoWhileAWorkerLogs) {
@@ -154,18 +193,17 @@
     while (written.load() == 0) std::this_thread::yield();
     int innerWorkerLines = 0;
     for (int i = 0; i < 200; ++i) {
-        ScopedEngineContext inner{testing_support::QUIET};
+        ScopedContext inner(MutedAndCounting("worker line", innerWorkerLines));
         LogCapture innerLog;
         Log::Info("main line");
         std::this_thread::yield();
         EXPECT_EQ(innerLog.Count("main line"), 1);
-        innerWorkerLines += innerLog.Count("worker line");
     }
     stop.store(true);
     worker.join();
     EXPECT_FALSE(outerLog.Contains("main line"));
-    // Lines written between a scope's start and its capture's attachment reach no capture.
-    EXPECT_LE(outerLog.Count("worker line") + innerWorkerLines, written.load());
+    // Each context had its sink for as long as it was in place: no line is lost or counted twice.
+    EXPECT_EQ(outerLog.Count("worker line") + innerWorkerLines, written.load());
     EXPECT_GT(written.load(), 0);
 }
 
